The English `--help` leaves out rules a user needs before typing a command. It does not say which options `--restore` and `--delphi` refuse, what numbers `--jobs` takes, that `-0` needs `--files-from`, that `--exclude-dir` takes no path, or that a system other than Windows needs a PATH or a `--files-from`, and a DIR for `--delphi`. People learn these only by having a command refused. Please state them beside the options concerned, and include a few ready-to-use example commands suited to the platform. No option should behave differently.

The help text describes well what each option does, but it says little about which command lines are valid. The `--jobs` entry gives a default and a cap of four per processor, without the accepted range. The `-0` entry speaks of "the list" without saying that the option depends on `--files-from`. The `--restore` and `--delphi` entries name no option that they exclude. The program knows all these rules, because its message ids include `kMsgRestoreTakesNoBackup`, `kMsgRestoreTakesNoWalk`, `kMsgDelphiTakesNoWalk`, `kMsgNullNeedsFilesFrom` and `kMsgOptionNeedsNumber`. A user therefore meets each rule only as a refusal.

The synopsis has one point that is actually misleading. It prints `--delphi [--dry-run] [--json] [DIR...]` on every platform, so DIR looks optional everywhere. The option's own entry says that on Windows no DIR means the installations in the registry, and it says nothing about other systems. There is no registry there to fall back on, and `kMsgDelphiNeedsFolder` exists for that case. The synopsis should show a plain `DIR...` outside Windows and keep `[DIR...]` on Windows. The usage text already switches on `_WIN32` inside the literal, so this follows an established pattern.

The paragraph about PATH has the same gap. It ends with "On Windows, no PATH means every fixed drive" and leaves the other systems to inference. I add that elsewhere a PATH or a `--files-from` is needed. Naming both matters, because the synopsis has a form in which `--files-from FILE` stands with an optional PATH. Saying only that a PATH is needed would contradict that form.

I put each rule in the entry of the option it limits, instead of collecting them in a separate section on combinations. Someone reading about `--restore` is deciding how to use it at that moment, and the surrounding entries already carry their own conditions, such as the one that a backup folder may not hold a PATH. The wording "Not together with" is the same for `--restore` and `--delphi`, so the two lists are easy to compare. I list only the exclusions that have a refusal of their own. How `--restore` treats `--jobs` or `--all-files` still has to be checked, so the help makes no claim about those.

The `--exclude-dir` entry already says that a folder's name is matched, but a user could still try `src/old`. One short addition, that GLOB is a name or a pattern and not a path, settles it. For `--jobs` I add that N is a whole number from 1 to 9999 and leave the default and the cap as they are.

Rules alone do not show how the options fit together, so I also add an "Examples:" section just before the exit codes. It has to be separate for each platform. A `find -print0` pipe and `~/.wine` make sense in a POSIX shell, while a Windows user needs drive letters and can run a scan with no PATH at all. For the list of names on Windows I use a file, `names.txt`, and not a pipe from `dir`, because I would first have to check how piped names are decoded there. The examples use a backup folder that is neither the scanned PATH nor a parent of it, since the help forbids both. Most of them carry `-n`, so trying one out changes nothing; where an example does clean files, its description says so.

Two concrete cases show the difference. Take a user on Linux who wants to run `quarrow-scan --delphi` with no folder. Today the synopsis gives `[DIR...]`, which suggests that this works, although the program probably refuses it. With the new text the synopsis gives `DIR...`, and the entry says that elsewhere at least one DIR is needed. Now take `quarrow-scan -j 0 /srv`. Today the entry reads "(default: one per processor; at most four per processor are started)", from which 0 might pass for "automatic". The new entry ends with "N is a whole number from 1 to 9999", so 0 is plainly outside the range.

The literal must stay free of numbered placeholders, because the message test compares the set of placeholders in the English and Chinese texts of each id. None of the new wording contains braces, so that set does not change. The Windows examples need doubled backslashes in the source, as in `D:\\kept`, to print a single one. The new text is plain ASCII, so every console code page can show it.

This covers the English help only. The Chinese text lives in its own table and needs the same additions from someone who can word them well, so I treat that as separate work. Until then the two languages differ in detail, but the program's behaviour is the same in both.

A test worth having would take the English text of `kMsgUsage` and check that it contains "from 1 to 9999", "only with --files-from" and "Examples:". It should also check that the `--delphi` line of the synopsis has brackets around DIR on Windows and none elsewhere. Beyond that, I would run the examples that carry `-n` against a small folder on each platform, so that the help never recommends a command the option parser refuses.

@@ -150,7 +150,11 @@
      "usage: quarrow-scan [OPTIONS] PATH...\n"
      "       quarrow-scan [OPTIONS] --files-from FILE [PATH...]\n"
      "       quarrow-scan --restore DIR [--dry-run] [--json] [-q] [PATH...]\n"
+#ifdef _WIN32
      "       quarrow-scan --delphi [--dry-run] [--json] [DIR...]\n"
+#else
+     "       quarrow-scan --delphi [--dry-run] [--json] DIR...\n"
+#endif
      "Examines every program and library below each folder (the endings .exe .dll .ocx .cpl .scr\n"
      ".bpl, in any case; the dialog examines .exe and .dll only), and each file named, whatever its\n"
      "name, for the Win32/Kessra infection and neutralises it in place. Archives and installers\n"
@@ -161,7 +165,7 @@
      "followed, and neither the backup folder nor any folder holding a file named %manifest.jsonl\n"
      "(an earlier backup folder, named on standard error) is walked. A file over 32 MiB is not\n"
      "examined: it is named on standard error and counted in the summary. On Windows, no PATH\n"
-     "means every fixed drive.\n"
+     "means every fixed drive; elsewhere a PATH or a --files-from is needed.\n"
      "Each .zip file, and each program ending in a zip (a self-extracting archive), is opened: every\n"
      "member named .exe .dll .ocx .cpl .scr .bpl is examined (nested zips to 4 levels), named\n"
      "ARCHIVE!member/path.exe, and cleaned by rebuilding the archive with only those members\n"
@@ -179,9 +183,11 @@
      "                    (clean, infected, missing), and restore an infected or missing unit from a\n"
      "                    clean SysConst.bak by the dialog's start-up repair's copy (with -n: only\n"
      "                    report). DIRs are installation folders, a Wine prefix's too; on Windows\n"
-     "                    none means those the registry names, in both views\n"
+     "                    none means those the registry names, in both views; elsewhere at least one\n"
+     "                    DIR is needed. Not together with --restore, --backup, --all-files,\n"
+     "                    --files-from, --exclude-dir or --one-file-system\n"
      "  -j, --jobs N      check N files at once (default: one per processor; at most four per\n"
-     "                    processor are started)\n"
+     "                    processor are started); N is a whole number from 1 to 9999\n"
      "      --backup DIR  keep each original in DIR under its full path + \".qrq\", encoded so that\n"
      "                    it holds no marker text, before rewriting it, and list it in DIR's\n"
      "                    manifest; a backup already there of the same bytes is used, one of an\n"
@@ -198,10 +204,12 @@
      ", and only from a DIR, manifest and backups\n"
      "                    that no user but you or root owns or can write"
 #endif
-     "\n"
+     ". Not together with\n"
+     "                    --backup, --files-from, --exclude-dir or --one-file-system\n"
      "      --files-from FILE  scan each name listed in FILE (- for standard input), one a line,\n"
      "                    as a PATH given is scanned, after the PATHs given; read as it comes\n"
-     "  -0, --null        names in the list end in a NUL byte, not a line end (find -print0)\n"
+     "  -0, --null        names in the list end in a NUL byte, not a line end (find -print0);\n"
+     "                    only with --files-from\n"
      "      --exclude-dir GLOB  never walk a folder whose name matches GLOB (* ? [...], "
 #ifdef _WIN32
      "case ignored);\n"
@@ -210,7 +218,7 @@
      "                    next character as it is);"
 #endif
      " may be given again; a PATH named is walked\n"
-     "                    whatever its name\n"
+     "                    whatever its name; GLOB is a name or a pattern, not a path\n"
      "  -x, --one-file-system  enter no folder on another "
 #ifdef _WIN32
      "volume (a folder mounted from another drive)\n"
@@ -265,6 +273,39 @@
      "every file changed is listed and the summary follows. A report that cannot be written (a\n"
      "full disk, a closed pipe) stops the scan in the same way, each file changed then named on\n"
      "standard error.\n"
+     "\n"
+     "Examples:\n"
+#ifdef _WIN32
+     "  quarrow-scan -n\n"
+     "                    report on every fixed drive, change nothing\n"
+     "  quarrow-scan --backup D:\\kept C:\\Programs\n"
+     "                    clean a folder, keeping each original in D:\\kept\n"
+     "  quarrow-scan --restore D:\\kept -n\n"
+     "                    say which originals would be put back; without -n, put them back\n"
+     "  quarrow-scan -n -x --exclude-dir \"old*\" C:\\Programs\n"
+     "                    report on a folder, but on no other volume and no folder named old...\n"
+     "  quarrow-scan -n --json --output report.json C:\\Programs\n"
+     "                    write the report to a file, for a script to read\n"
+     "  quarrow-scan -n --files-from names.txt\n"
+     "                    report on the files and folders listed in names.txt, one a line\n"
+     "  quarrow-scan --delphi -n\n"
+     "                    report on the installations the registry names, restore nothing\n"
+#else
+     "  quarrow-scan -n ~/.wine\n"
+     "                    report on a folder, change nothing\n"
+     "  quarrow-scan --backup ~/kept ~/.wine\n"
+     "                    clean a folder, keeping each original in ~/kept\n"
+     "  quarrow-scan --restore ~/kept -n\n"
+     "                    say which originals would be put back; without -n, put them back\n"
+     "  quarrow-scan -n -x --exclude-dir 'old*' /srv\n"
+     "                    report on a folder, but on no other file system and no folder named old...\n"
+     "  quarrow-scan -n --json --output report.json /srv\n"
+     "                    write the report to a file, for a script to read\n"
+     "  find /srv -name '*.exe' -print0 | quarrow-scan -n -0 --files-from -\n"
+     "                    report on the files that find names\n"
+     "  quarrow-scan --delphi -n /srv/tools/d7\n"
+     "                    report on the installation in that folder, restore nothing\n"
+#endif
      "\n"
      "Exit code: 2 when the report could not be written; otherwise 1 when an infected file was\n"
      "found; otherwise 2 for a usage error, a missing PATH, a file or folder that could not be read\n"
